On Unix, `MariadbClient::sessionEnded` reports a connection as alive whenever the ping is refused because rows of the last command are still unread, even if the server has already closed or reset it. When no further data waits on the socket, such a connection should be reported as ended, so that callers can reopen it. A live connection with unread rows must still count as alive.

When the ping fails, `sessionEnded` decides by the error number alone: any number other than `commandsOutOfSync` means the session has ended, and 2014 means it has not. The comment on the constant gives the reason, that the connection itself is fine. That conclusion is too strong. Error 2014 says that the client library refused to send a ping while rows were unread, so the refusal carries no information about the server. If the server has closed the connection in the meantime, the function still answers false.

The callers rely on this answer. The script runner uses it as one of its signs of a lost connection, and the configuration move tests it next to `db.isOpen()`. A false "still alive" probably means that they carry on with a dead session and fail at a later command. I only need to change the 2014 case, because a successful ping and every other ping error already give a sensible answer.

Since the library will not ask the server in that state, the remaining source is the socket. I peek at one byte with `recv`, using `MSG_PEEK` so that any waiting byte stays there for the library, and `MSG_DONTWAIT` so that the call cannot block. A result of 0 is the end of the stream, so the session has ended. A result of 1 means that data is still waiting, most likely the rest of the rows, and the answer stays false. Reading the remaining rows and pinging again would settle it too, but that would take rows away from whoever is still using the query. Treating 2014 as ended would be worse, because it would make callers drop live connections.

The error results of `recv` need care. `EINTR` only means that a signal interrupted the call, so I repeat it. `ECONNRESET`, `ETIMEDOUT` and `ENOTCONN` mean that the connection is gone. Anything else, including `EAGAIN` on a quiet live socket, cannot prove an end, so it gives false, in line with the class's rule that "cannot tell" is false. As an example, take a refused ping with error 2014 on a socket the server has closed and that holds no more bytes: today the result is false, and with the peek it is true. With the same error and one row byte waiting, both give false. With error 2006 from the ping, both give true. The branch for other platforms keeps returning false.

The comment on `commandsOutOfSync` has to change as well, since it would otherwise still claim that the connection is fine. A test should leave rows of a small result unread, kill the connection from a second one and expect `sessionEnded` to be true, then repeat this without the kill and expect false. The result must be small enough for the library to have taken all of it off the socket already, because bytes still waiting there keep the answer at false. Whether the driver can be made to leave rows unread that way, probably with a forward-only query, still has to be checked.

@@ -8,7 +8,9 @@
 #include <QVariant>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <poll.h>
+#include <sys/socket.h>
 #elif defined(Q_OS_WIN)
 #include <qt_windows.h>
 #endif
@@ -22,8 +24,26 @@
 #endif
 
 // CR_COMMANDS_OUT_OF_SYNC: a ping refused because rows of the last command
-// are still unread; the connection itself is fine.
+// are still unread; it does not tell whether the server is still there.
 constexpr unsigned int commandsOutOfSync = 2014;
+
+#if defined(Q_OS_UNIX)
+// The socket has nothing left but the server's end of the connection, or the
+// connection was broken off. It only looks: a byte that waits stays there
+// for the library to read.
+bool streamEnded(Socket socket)
+{
+    char next = 0;
+    ssize_t seen = -1;
+    do {
+        seen = ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (seen < 0 && errno == EINTR);
+    if (seen >= 0)
+        return seen == 0;
+    // Any other error (nothing to read yet, above all) proves no end.
+    return errno == ECONNRESET || errno == ETIMEDOUT || errno == ENOTCONN;
+}
+#endif
 
 struct Library
 {
@@ -112,7 +132,11 @@
         return false;
     if (client.ping(mysql) == 0)
         return false;
-    return client.errorNumber(mysql) != commandsOutOfSync;
+    // Refused over unread rows, the ping never reached the server: what
+    // waits on the socket, more rows or the end, has to tell instead.
+    if (client.errorNumber(mysql) == commandsOutOfSync)
+        return streamEnded(socket);
+    return true;
 #else
     return false;
 #endif
